When run_romup cannot make its pipes or start the program, or when one of the test's callbacks throws during a run, the exception should fail that one test with its own message. Today, with the simulated modem serving the line, the whole test program ends instead, and the tests after it do not run. Without the modem, the exception gets out but leaves descriptors open and may leave romup running. After such a failure the caller should get the exception, with romup ended and reaped, the modem stopped and the descriptors closed. Results of runs that succeed must stay as they are.

run_romup has two explicit throws, "pipe failed" and "cannot start romup", and both come after the modem thread has been started. That thread is a plain local std::thread named modem, and it is joined only near the end of the function. When an exception unwinds the function before the join, the destructor of a joinable std::thread calls std::terminate. The runtime_error therefore never reaches the caller whenever options.with_modem is true, which is its default.

The callbacks have the same problem. on_poll and at_question run inside the polling loop, on the thread of the test, while the modem is serving. If either throws, the process ends in the same way. before_start runs before the thread exists, so its exception does get out, but the pseudo-terminal opened at the top is then never closed.

Take a run whose options.binary is a path that does not exist, and assume spawn_program reports that as -1. Under the present lines pid is -1, the throw happens, modem is still joinable, and the process terminates. The test program loses every later test, and the reason is at best a line from the terminate handler. What I want is a std::runtime_error saying "cannot start romup" that fails this one test.

With with_modem false, the same failure does not terminate, but it leaks. Six pipe descriptors and the two ends of the pseudo-terminal stay open, because the close calls stand on the normal path only. If on_poll throws in such a run, the started process also remains, neither killed nor waited for. In a test program that goes on to start many more runs, a leftover romup could disturb them.

The smallest repair would be a try and catch around the body that joins the thread and rethrows. I do not like it here, because the handler would have to know how far the function had got: which pipes exist, whether a process was started, and whether the input end is already closed. Each of these resources has a clear owner and lifetime, so I give each one a small type whose destructor releases it. The testbed helpers, such as temp_dir and busy_processes, already work this way.

The first type is romup_pipe, which makes one pipe in its constructor and throws "pipe failed" if it cannot. If the third pipe fails, the first two are already complete objects and close themselves. An end is closed through close_end, which does nothing for -1 and sets the descriptor to -1 after closing. That matters because the polling loop closes the input early and must not have the same number closed a second time, when it may already belong to something else.

The second type, served_line, owns the pseudo-terminal and the modem thread. Its stop_modem sets the stop flag and joins, and its destructor calls stop_modem before it closes the line. The vanish case moves into that destructor: when the record says vanished, the modem has closed the master itself, so pty.master becomes -1 before close_pty. The flag is read after the join, so there is no race with the modem thread writing it.

The third type, running_romup, starts the program and throws "cannot start romup" on -1. Because that throw leaves the constructor, the destructor does not run, and no signal is ever sent to pid -1. Once the object exists, its destructor sends SIGKILL and waits, unless reap has already collected the process. A process that has ended but has not been waited for is handled too: the kill is harmless and waitpid collects it.

The order of declaration is the part that needs care. The modem thread uses result.line, scenario and, when signals are asked for, child, which the closure on scenario reads. All three must outlive the thread, so served comes after them. The pipes come after served, and romup comes last. Unwinding therefore kills and reaps romup first, then closes the pipes, then stops the modem and closes the line. Reaping before stopping the modem is also the order of a normal run.

It is tempting to fold child into running_romup and reset it to -1 once the process is reaped. I avoid that, because the modem thread may still be handling firmware lines at that moment, and kill with -1 addresses every process the user may signal. So child keeps the real id, and a separate reaped flag tells the destructor whether there is anything left to do.

The normal path must give the same results. The steady clock is still read before the spawn, so wall_seconds and the deadline still include start-up. The answer is still written once, now guarded by in.write_end, and the output pipes are still closed before the wait. The modem is still stopped after the wait, and the port's settings are still read while the slave is open, because served closes it only when the function returns.

That return deserves a check. The destructor of served runs after the return value has been formed, and it reads vanished through its reference to result.line. result is declared earlier, so it still exists at that point, and even if it has been moved from, a bool member keeps its value. The join has already happened in the explicit stop_modem call, so the returned record is complete.

Now take an on_poll that throws std::runtime_error("enough") on its first call, with romup running as process 4321. Under the present lines and with a modem, the process terminates while 4321 is still running. Under the new lines, 4321 gets SIGKILL and is waited for, the pipe ends still open are closed, the modem thread is joined, the pseudo-terminal is closed, and the caller catches "enough". With a launcher, the id is the launcher's, so the kill reaches exactly as far as the deadline's kill does today.

A test should pin down both kinds of failure with the modem on. One run names a program that does not exist and expects std::runtime_error. Another throws from on_poll after noting the id it is given, then checks that the exception arrives and that kill with signal 0 on that id fails with ESRCH. An ordinary run_romup afterwards, in the same test program, would show that the harness is still usable. Callers such as the benchmarks and the wait tests need no change, because the signature and run_result stay the same.

@@ -86,17 +86,102 @@
     return args;
 }
 
+// Closes fd unless it is closed already (-1), and marks it closed.
+void close_end(int& fd) {
+    if (fd != -1) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// One of romup's three pipes; the ends still open are closed with the object.
+struct romup_pipe {
+    int read_end = -1, write_end = -1;
+    romup_pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    ~romup_pipe() {
+        close_end(read_end);
+        close_end(write_end);
+    }
+    romup_pipe(const romup_pipe&) = delete;
+    romup_pipe& operator=(const romup_pipe&) = delete;
+};
+
+// The pseudo-terminal and the modem thread serving it; the destructor stops the modem, then
+// closes the line.
+struct served_line {
+    pty_pair pty = open_raw_pty();
+    explicit served_line(sim_record& modem_record) : record(modem_record) {}
+    ~served_line() {
+        stop_modem();
+        // A modem that vanished has closed the master itself: close_pty then gets -1.
+        if (record.vanished) {
+            pty.master = -1;
+        }
+        close_pty(pty);
+    }
+    served_line(const served_line&) = delete;
+    served_line& operator=(const served_line&) = delete;
+    // The thread uses scenario, and the record, until stop_modem returns.
+    void start_modem(const sim_scenario& scenario) {
+        modem = std::thread([this, &scenario] { sim_serve(pty.master, scenario, record, stop); });
+    }
+    void stop_modem() {
+        stop = true;
+        if (modem.joinable()) {
+            modem.join();
+        }
+    }
+
+  private:
+    sim_record& record;
+    std::atomic<bool> stop{false};
+    std::thread modem;
+};
+
+// The started program; the destructor kills and reaps it unless reap already has.
+struct running_romup {
+    const pid_t pid;
+    running_romup(const std::vector<std::string>& args, const spawn_setup& setup)
+        : pid(spawn_program(args, setup)) {
+        if (pid == -1) {
+            throw std::runtime_error("cannot start romup");
+        }
+    }
+    ~running_romup() {
+        if (!reaped) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    running_romup(const running_romup&) = delete;
+    running_romup& operator=(const running_romup&) = delete;
+    // Waits for the program to end; returns its wait status.
+    int reap(rusage& usage) {
+        int wait_status = 0;
+        wait4(pid, &wait_status, 0, &usage);
+        reaped = true;
+        return wait_status;
+    }
+
+  private:
+    bool reaped = false;
+};
+
 } // namespace
 
 run_result run_romup(const run_options& options) {
     // A write to a romup that has already ended must not end the test.
     std::signal(SIGPIPE, SIG_IGN);
     run_result result;
-    pty_pair pty = open_raw_pty();
-    result.port_path = pty.slave_path;
     result.sleeping_waits = sleeps(options);
 
-    std::atomic<bool> stop{false};
     std::atomic<pid_t> child{-1};
     sim_scenario scenario = options.modem;
     if (options.signal_at_firmware_line > 0) {
@@ -110,43 +195,41 @@
             }
         };
     }
+    // After result, child and scenario, which the modem thread uses, and before the pipes and
+    // romup: an exception ends romup first, then the modem, then the line.
+    served_line served(result.line);
+    const pty_pair& pty = served.pty;
+    result.port_path = pty.slave_path;
     if (options.before_start) {
         options.before_start(pty.slave_path);
     }
-    std::thread modem;
     if (options.with_modem) {
-        // The modem records into result.line and serves until stop is set.
-        modem = std::thread([&] { sim_serve(pty.master, scenario, result.line, stop); });
-    }
-
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+        served.start_modem(scenario);
+    }
+
+    romup_pipe in, out, err;
     // Taken before the spawn, so both the deadline and wall_seconds include romup's start-up.
     const auto started = std::chrono::steady_clock::now();
     spawn_setup setup;
-    setup.in = in[0];
-    setup.out = out[1];
-    setup.err = err[1];
+    setup.in = in.read_end;
+    setup.out = out.write_end;
+    setup.err = err.write_end;
     setup.cwd = options.cwd;
     setup.environment = options.environment;
-    const pid_t pid = spawn_program(command_of(options, pty.slave_path), setup);
-    if (pid == -1) {
-        throw std::runtime_error("cannot start romup");
-    }
+    running_romup romup(command_of(options, pty.slave_path), setup);
+    const pid_t pid = romup.pid;
     child = pid;
     // The child's ends are closed here so that a read returns 0 once romup closes its own.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    close_end(in.read_end);
+    close_end(out.write_end);
+    close_end(err.write_end);
 
     // Read both outputs until romup closes them; answer the question once it
     // is on the screen, as an operator would, or at once without an output.
     bool out_open = true, err_open = true;
     const auto deadline = started + std::chrono::seconds(options.deadline_s);
     while (out_open || err_open) {
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        pollfd fds[2] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
         // The 100 ms limit lets on_poll and the deadline run even while romup is silent.
         poll(fds, 2, 100);
         char chunk[4096];
@@ -166,15 +249,14 @@
             options.on_poll(pid, result.out);
         }
         const bool asked = ends_with(result.out, question_end);
-        // in[1] set to -1 keeps the answer to one write; a closed standard output gets the answer
+        // close_end's -1 keeps the answer to one write; a closed standard output gets the answer
         // at once.
-        if (in[1] != -1 && (asked || !out_open)) {
+        if (in.write_end != -1 && (asked || !out_open)) {
             if (asked && options.at_question) {
                 options.at_question(pid, pty.master);
             }
-            write_all(in[1], options.answer);
-            close(in[1]);
-            in[1] = -1;
+            write_all(in.write_end, options.answer);
+            close_end(in.write_end);
         }
         // After the kill the loop ends without draining the pipes; the note goes to err.
         if (std::chrono::steady_clock::now() > deadline) {
@@ -184,14 +266,11 @@
             break;
         }
     }
-    if (in[1] != -1) {
-        close(in[1]);
-    }
-    close(out[0]);
-    close(err[0]);
-    int wait_status = 0;
+    close_end(in.write_end);
+    close_end(out.read_end);
+    close_end(err.read_end);
     rusage usage{};
-    wait4(pid, &wait_status, 0, &usage);
+    const int wait_status = romup.reap(usage);
     result.wall_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // A romup killed by a signal, the deadline's included, reports -1.
@@ -203,10 +282,7 @@
 
     // The modem is stopped only after romup is reaped, so it serves the line to the end; joining
     // it first makes result.line complete.
-    stop = true;
-    if (modem.joinable()) {
-        modem.join();
-    }
+    served.stop_modem();
     // Read before close_pty, while the slave is still open.
     if (termios settings{}; tcgetattr(pty.slave, &settings) == 0) {
         result.have_settings = true;
@@ -219,12 +295,6 @@
         result.vmin = settings.c_cc[VMIN];
         result.vtime = settings.c_cc[VTIME];
     }
-    // The modem closes the master itself when it vanishes.
-    if (result.line.vanished) {
-        // close_pty then gets -1 instead of a descriptor the modem already closed.
-        pty.master = -1;
-    }
-    close_pty(pty);
     return result;
 }
 
